The first-login help dialog offers OK as its only button, so a user who wants to keep the instructions at hand while following them gets no direct help with that. Offer a button that puts the help text on the clipboard as plain text and leaves the dialog open. Enter should still confirm with OK.

The button box holds a single button, `ok`, with `AcceptRole`. Its click reaches `accepted`, which is connected to `QDialog::accept`, so the one action on offer closes the dialog. The user then has to carry out the instructions from memory, because they apply to work done after this window is gone. Marking the text by hand is probably possible, but nothing in the button row points to it.

The file already has the right source for a copy. `lines` returns the same texts as the label, as plain strings without the gap entries, and both come from one list. Joining that result with a newline therefore keeps the clipboard wording in step with the dialog. Taking the label's content instead would bring its rich text markup along, which is useless in a text editor. The cost is that the empty lines between the sections are missing from the copy, which I accept because the order and wording remain. For a list holding "Benutzer: sb" and "Passwort: sb", the clipboard receives those two texts separated by one newline. Today the button row gives no way to get that.

The role and the Enter key need care. With `ActionRole` the new button does not trigger `accepted`, so the dialog stays open after copying. A push button in a dialog is auto-default, which means that Enter would copy instead of confirm once the new button has focus. I switch that off for this button, so Enter goes to `ok` as the default button in both cases, while Space still activates a focused copy button. I also create it after `ok`, which keeps `btnOK` the first button in the box.

The header comment speaks of a single OK button, so it has to change too. A test should click `btnKopieren`, compare the clipboard text with `TFormPassHilfe::lines()` joined by newlines, and check that the dialog has not been accepted. A second case should focus that button, press Enter and expect the dialog to be accepted with the clipboard unchanged.

@@ -3,14 +3,17 @@
  * each text a Look; html turns the list into rich text for the label; lines returns the same texts
  * as plain strings without the gap entries. Because both come from one list, the dialog and the
  * plain text always carry the same wording. The dialog places an information icon beside the text
- * and a single OK button below it, at a fixed size.
+ * and two buttons below it, at a fixed size: OK closes the dialog, Kopieren puts the plain text on
+ * the clipboard and leaves the dialog open.
  */
 #include "admin/TFormPassHilfe.h"
 
 #include "data/FirstStartData.h"
 #include "ui/Icons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -116,6 +119,17 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role keeps the dialog open, so the user can copy the text and read on.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnKopieren"));
+    copy->setToolTip(QStringLiteral("Kopiert den Hilfetext in die Zwischenablage"));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        // One text per line, without the markup of the label.
+        QGuiApplication::clipboard()->setText(lines().join(QLatin1Char('\n')));
+    });
+
     auto *body = new QHBoxLayout;
     body->setSpacing(16);
     body->addWidget(icon);
